The MIDI endpoint test follows one input into one output. It pushes a message on another port, but it checks only that this message stays out of the first input, not that it arrives at the input that owns the port. An output fed by two inputs is not covered there either. The test should show that two inputs on neighbouring ports each hand on their own port's messages, window by window, and that an output connected to both counts what each sends. Message checks should also cover the second data byte, and the note-off's content and offset.

The block test creates one MIDI input, "MidiIn3", and one output, "MidiOut5", and connects them. It pushes one note-on per channel on port 2, then a single note-on with data bytes 99 and 1 on port 3. The only trace that last message leaves in the checks is an absence: the block of "MidiIn3" must hold 16 events and not 17. No contraption in the test listens to port 3, so the test says nothing about whether the message is handed on at all.

That leaves a real gap. If the input of port 3 delivered an empty block, or a block with the wrong bytes, the present checks would still pass. The numbering invites such a mistake, because "MidiIn4" stands for port 3 and an endpoint's name is always one above its port. With two inputs alive at once, an exchange of ports or a shared block becomes visible. With one input, only half of such an exchange can be noticed.

The other gap is the shared inlet. A MIDI output receives each connected contraption's block in turn and adds its event count to the inlet's activity counter. The present test has one connection, so a counter that kept only the last block's count would look right in the first window, where one block of 16 events gives 16 either way. Two sources in the same period are what tells adding from overwriting.

I extend this test and do not write a separate one. The port 3 message is already in the queue here, and the window that follows is exactly one in which one port is busy and the other is idle. A second test would have to repeat the queue, the rate and the window arithmetic to reach the same situation. So I add "MidiIn4" as the neighbour and "MidiOut6" as an output that both inputs reach, and I keep the existing pair with its counter checks as it is.

Both new contraptions are connected from the start. A contraption that leads nowhere is probably left out of the schedule, and an unconnected "MidiIn4" might then never refill its block. Connecting it to "MidiOut6" avoids that question. "MidiIn3" now feeds two outputs, so its block is also read by two consumers in one period, and the count of 16 at "MidiOut5" must not suffer from that.

Once I check frame offsets for the port 3 message, its time matters. It is stamped at start + window / 2.0, which is the boundary where frame 32 begins. Depending on rounding, the computed offset may come out as 31 or 32. The note-ons avoid this by sitting halfway into their frames, so I stamp the message at frame 32.5 of the window instead. It is still in the same window, and its offset is safely 32.

The note-off has the same problem, because start + window * 1.5 is the boundary of frame 96, which is frame 32 of the second window. Today only the count of 1 is checked for it, so the rounding does no harm. I want to check its bytes and offset too, so it moves to 96.5 frames after the start. It is still stamped after the first window and still has to wait for the next one.

The loop over the channels already casts an event and compares its status, first data byte and offset. I need the same comparison for several more messages, so it becomes a small function that takes the input, the position in the sorted block and the expected values. It also compares the second data byte, which is 100 for the note-ons and which the loop does not look at today. It asserts that the position lies below the number of events before it reads, and it traces the input's name and the position, so a failure outside the loop can be placed as well.

In the first window, "MidiIn3" hands on 16 events and "MidiOut5" counts 16, exactly as the present lines expect. With the neighbour present, "MidiIn4" must hold one event with bytes 0x90, 99 and 1 at offset 32, and its outlet counter must read 1. "MidiOut6" receives a block of 16 and a block of 1, in whichever order, and must read 17. An overwriting counter would give 16 or 1 there.

In the second window only port 2 has something, the note-off with bytes 0x80, 60 and 0 at offset 32. The neighbour's block must be empty again, because a stale message would be sent twice, and its counter stays at 1 while "MidiOut6" goes to 18. In the third window nothing arrives on either port, so both blocks are empty and "MidiOut6" stays at 18.

The present windows never have traffic on the neighbour's port alone, so I add a fourth with a note-off on port 3 at frame 16. The block of "MidiIn3" stays empty and its counter stays at 17, while the neighbour reaches 2 and "MidiOut6" reaches 19. A fifth window then puts the same note-on on both ports at the same time. These are two messages, not one: "MidiIn3" and "MidiOut5" go to 18, the neighbour to 3 and "MidiOut6" to 21.

I leave the order in which the two blocks reach the shared output unchecked, since the counter cannot show it and nothing in the endpoint's contract promises one connection before the other. No engine is attached here, so there is no output scheduler to inspect, and the counters are the right thing to read. The comment above the test has to follow, because it should now also say that another port's messages stay out and that an output counts every input connected to it.

@@ -211,9 +211,24 @@
     patch.unlockPatch();
 }
 
+// Expects a three-byte message at a position of the input's block, at a
+// frame offset.
+void expectMessage(MidiInSP& in, int32_t index, int32_t status, int32_t data1, int32_t data2, int32_t offset)
+{
+    SCOPED_TRACE("message " + std::to_string(index) + " of " + in.name());
+    const VstEvents& block = in.events().sortedEvents();
+    ASSERT_LT(index, block.numEvents);
+    const auto* event = reinterpret_cast<const VstMidiEvent*>(block.events[index]);
+    EXPECT_EQ(event->midiData[0], status);
+    EXPECT_EQ(event->midiData[1], data1);
+    EXPECT_EQ(event->midiData[2], data2);
+    EXPECT_EQ(event->deltaFrames, offset);
+}
+
 // A MIDI input hands on its port's events of the window in arrival order,
-// every channel passing, late ones at offset 0; its consumers see only the
-// current block; a MIDI output counts what reaches it, an empty block not.
+// every channel passing, late ones at offset 0, and nothing of another port;
+// its consumers see only the current block; a MIDI output counts what
+// reaches it from every input connected to it, an empty block not.
 TEST(MidiEndpoints, InputsHandOnTheirPortsEventsOfTheBlock)
 {
     VLPatch patch;
@@ -221,7 +236,12 @@
     ASSERT_NE(queues, nullptr);
     auto* in = create<MidiInSP>(patch, "MidiIn3");
     auto* out = create<MidiOutSP>(patch, "MidiOut5");
+    // A neighbour on the next port, and an output that both inputs reach.
+    auto* neighbour = create<MidiInSP>(patch, "MidiIn4");
+    auto* shared = create<MidiOutSP>(patch, "MidiOut6");
     patch.connectMidi(in, 0, out, 0);
+    patch.connectMidi(in, 0, shared, 0);
+    patch.connectMidi(neighbour, 0, shared, 0);
 
     constexpr double start = 10.0;
     constexpr double window = 64.0 / 48000.0;
@@ -232,9 +252,9 @@
         const double time = channel == 0 ? start - 0.5 : start + window * (4.0 * channel + 0.5) / 64.0;
         queues->push(2, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + channel), 100, time);
     }
-    queues->push(3, 0x90, 99, 1, start + window / 2.0);
-    // Stamped after the window: it waits for the next one.
-    queues->push(2, 0x80, 60, 0, start + window * 1.5);
+    queues->push(3, 0x90, 99, 1, start + window * (32.0 + 0.5) / 64.0);
+    // Stamped after the window: it waits for the next one, for its frame 32.
+    queues->push(2, 0x80, 60, 0, start + window * (96.0 + 0.5) / 64.0);
     queues->readEvents(64, start, start + window);
     evaluatePeriod(patch);
 
@@ -243,18 +263,23 @@
     ASSERT_EQ(block.numEvents, 16);
     for (int32_t channel = 0; channel < 16; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(block.events[channel]);
-        EXPECT_EQ(event->midiData[0], 0x90 | channel);
-        EXPECT_EQ(event->midiData[1], 40 + channel);
-        EXPECT_EQ(event->deltaFrames, 4 * channel);
+        expectMessage(*in, channel, 0x90 | channel, 40 + channel, 100, 4 * channel);
     }
     EXPECT_EQ(in->midiOutletCounters()[0].load(), 16);
     EXPECT_EQ(out->midiInletCounters()[0].load(), 16);
+    ASSERT_EQ(neighbour->events().count(), 1);
+    expectMessage(*neighbour, 0, 0x90, 99, 1, 32);
+    EXPECT_EQ(neighbour->midiOutletCounters()[0].load(), 1);
+    EXPECT_EQ(shared->midiInletCounters()[0].load(), 17);
 
     // The next window holds only the note-off.
     queues->readEvents(64, start + window, start + 2 * window);
     evaluatePeriod(patch);
     ASSERT_EQ(in->events().count(), 1);
+    expectMessage(*in, 0, 0x80, 60, 0, 32);
+    EXPECT_EQ(neighbour->events().count(), 0);
+    EXPECT_EQ(neighbour->midiOutletCounters()[0].load(), 1);
+    EXPECT_EQ(shared->midiInletCounters()[0].load(), 18);
     EXPECT_EQ(in->midiOutletCounters()[0].load(), 17);
     EXPECT_EQ(out->midiInletCounters()[0].load(), 17);
 
@@ -265,6 +290,34 @@
     EXPECT_EQ(in->events().count(), 0);
     EXPECT_EQ(in->midiOutletCounters()[0].load(), 17);
     EXPECT_EQ(out->midiInletCounters()[0].load(), 17);
+    EXPECT_EQ(neighbour->events().count(), 0);
+    EXPECT_EQ(shared->midiInletCounters()[0].load(), 18);
+
+    // A window in which only the neighbour's port received.
+    queues->push(3, 0x80, 99, 64, start + window * (192.0 + 16.5) / 64.0);
+    queues->readEvents(64, start + 3 * window, start + 4 * window);
+    evaluatePeriod(patch);
+    EXPECT_EQ(in->events().count(), 0);
+    EXPECT_EQ(in->midiOutletCounters()[0].load(), 17);
+    EXPECT_EQ(out->midiInletCounters()[0].load(), 17);
+    ASSERT_EQ(neighbour->events().count(), 1);
+    expectMessage(*neighbour, 0, 0x80, 99, 64, 16);
+    EXPECT_EQ(neighbour->midiOutletCounters()[0].load(), 2);
+    EXPECT_EQ(shared->midiInletCounters()[0].load(), 19);
+
+    // The same message on both ports at once is two to the shared output.
+    for (int32_t port : {2, 3})
+        queues->push(port, 0x90, 70, 90, start + window * (256.0 + 8.5) / 64.0);
+    queues->readEvents(64, start + 4 * window, start + 5 * window);
+    evaluatePeriod(patch);
+    for (MidiInSP* input : {in, neighbour}) {
+        ASSERT_EQ(input->events().count(), 1);
+        expectMessage(*input, 0, 0x90, 70, 90, 8);
+    }
+    EXPECT_EQ(in->midiOutletCounters()[0].load(), 18);
+    EXPECT_EQ(out->midiInletCounters()[0].load(), 18);
+    EXPECT_EQ(neighbour->midiOutletCounters()[0].load(), 3);
+    EXPECT_EQ(shared->midiInletCounters()[0].load(), 21);
 }
 
 } // namespace
